The tests of the non-conformities export barely look at dates. For the plain sheet, they check that a single cell is a date cell, but not which day it holds. A wrong day, or a valuation date in the wrong column, would go unnoticed. Please pin the days of "Fecha", "Fecha V.R." and "Fecha V.G." for the five listed rows, including the rows without a manager's date. Also add a template case for the closing dates of corrective actions, numbered 1 to 4, where an open action sits between closed ones. People follow up deadlines from these sheets, so their dates must be right.

The plain sheet test makes one statement about dates: the cell at row 5, column 2 has the kind `CellKind::Date`. That proves the export writes a real date there and not a text, but it says nothing about the day. An export that wrote the wrong day into that cell would still satisfy this check, and so would one that wrote texts into the two valuation date columns. The comment above the test promises "dates as dates", which is more than this assertion covers.

The fixture data already gives what is needed for stricter checks. Each non-conformity has a date of its own and a date for the responsible person's valuation, and only two of the five have a date for the manager's valuation. The days differ from column to column within a row, so swapped columns would show. The row numbered 7 stores 2025-03-10, 2025-03-12 and 2025-03-14, while the row numbered 100 stores 2025-07-07, 2025-07-08 and no third date.

I want a small helper in the fixture, `fechas`, that reads columns 2, 7 and 9 of a row and returns them as a `QStringList`. For a date cell it turns the number behind the cell into a day, counting from 30 December 1899, the usual base for spreadsheet serial numbers. It then writes that day in ISO form. I choose ISO because the fixture stores its dates that way, so an expectation can be compared with the inserted row at a glance. The alternative is to compare the cells' own texts, but that would mix the question of which day is stored with the question of how the reader formats it.

Cells that are not dates need some care. If the helper returned an empty string for all of them, a date written as text would look the same as a missing date. Returning the cell's text instead keeps the two apart: an empty cell gives an empty string, while a date stored as the text "10/03/2025" gives that text and fails against "2025-03-10". One comparison per row therefore checks both the kind and the day.

Take row 5 as an example. Under the present check, any date in column 2 passes, whether its serial number is 45726 or 45727. With the helper, 45726 becomes "2025-03-10" and matches, while 45727 becomes "2025-03-11" and fails. In row 2, the expected list ends with an empty string, so a manager's date that appeared there by mistake would fail too. I keep the existing kind check, since it costs nothing and states the intent directly.

The template is the other way out of the export, and its closing dates are tied to numbered markers. The interesting risk is a shift: if the export skipped an open action when filling the dates, the following dates would move up by one marker. To pin this, I give incidence 902 four actions, closed on 15 September, open, closed on 20 October and closed on 25 November. The expected dates for number 12 are "15/09/2025", an empty text, "20/10/2025" and "25/11/2025". With a shift, "20/10/2025" would land under `[FECHA CIERRE2]` and the comparison would fail.

I also put `[ACCIÓN2]` into that template, so the empty second date demonstrably belongs to an action that exists and is merely open. Number 7 covers the opposite arrangement with the fixture's own data: its first action is open and its second closed on 30 April, so only `[FECHA CIERRE2]` is filled. Numbers 100, 40 and 3 have no actions and must leave all five action markers empty. This is a separate test because its data and its template differ from those of the general template test, which would probably become hard to read with four more columns.

Nothing outside the tests has to change. The date checks go before the LibreOffice part of the plain sheet test, so they also run on a machine where that part is skipped. The file now uses `QDate` by name, so it should include that header itself. The one assumption I still have to check is that the exported workbook counts its days from the 1900 base; that is probably so for a workbook the program creates itself, and a different base would make all five rows fail at once.

@@ -11,6 +11,8 @@
 #include <support/controls.h>
 #include <support/libreoffice.h>
 
+#include <QDate>
+
 using namespace dovra;
 
 namespace {
@@ -19,6 +21,18 @@
 protected:
     void exportar(NoConformidades& ventana) {
         test::control<QPushButton>(&ventana, QStringLiteral("BotExportar"))->click();
+    }
+    // "Fecha", "Fecha V.R." and "Fecha V.G." of a plain sheet's row: the day behind a date cell as
+    // "YYYY-MM-DD", and the text of any other cell as it stands, so that a date written as text shows.
+    static QStringList fechas(const spreadsheet::Worksheet& hoja, int fila) {
+        QStringList dias;
+        for (const int columna : {2, 7, 9}) {
+            const spreadsheet::CellValue valor = hoja.value({fila, columna});
+            dias.append(valor.kind == spreadsheet::CellKind::Date
+                            ? QDate(1899, 12, 30).addDays(qint64(valor.number)).toString(Qt::ISODate)
+                            : valor.text);
+        }
+        return dias;
     }
     // A template of point 4, the default one, whose band (row 2) holds the markers given.
     void plantilla(const QStringList& marcas) {
@@ -32,8 +46,8 @@
 };
 
 // The plain sheet: the list's rows as the list shows them; the kind's name, "Sin tipo" for a row without a
-// kind and the audits' name; dates as dates; user text as text, its line breaks removed. Read back by
-// LibreOffice too.
+// kind and the audits' name; dates as date cells of the stored day, empty where there is none; user text as
+// text, its line breaks removed. Read back by LibreOffice too.
 TEST_F(NoConformidadesExportacionTest, ThePlainSheetWritesTheListedRows) {
     run(QStringLiteral("UPDATE PLAFYF SET FYFBHAB = 'F' WHERE FUP3COD = 4"));
     run(QStringLiteral("UPDATE KALINC SET INCCDES = ? WHERE INC1COD = 904"),
@@ -57,6 +71,11 @@
     EXPECT_EQ(fila(5).at(12), QStringLiteral("NCX Entrega fuera de plazo"));
     EXPECT_EQ(fila(5).at(13), QStringLiteral("Beatriz Solans Mur"));
     EXPECT_EQ(hoja.value({5, 2}).kind, spreadsheet::CellKind::Date) << "a date cell";
+    EXPECT_EQ(fechas(hoja, 2), (QStringList{"2025-07-07", "2025-07-08", ""}));
+    EXPECT_EQ(fechas(hoja, 3), (QStringList{"2025-06-23", "2025-06-24", "2025-06-25"}));
+    EXPECT_EQ(fechas(hoja, 4), (QStringList{"2025-04-02", "2025-04-03", ""}));
+    EXPECT_EQ(fechas(hoja, 5), (QStringList{"2025-03-10", "2025-03-12", "2025-03-14"}));
+    EXPECT_EQ(fechas(hoja, 6), (QStringList{"2025-05-19", "2025-05-20", ""}));
     EXPECT_EQ(fila(7), QStringList(14, QString())) << "five rows";
 
     test::LibreOffice office;
@@ -99,4 +118,25 @@
     EXPECT_EQ(fila(7), QStringList(10, QString())) << "no band copy left below the last row";
 }
 
+// The template's closing dates: each marker takes the date of the action of its number, and an action still
+// open leaves its marker empty without moving the dates of the actions after it.
+TEST_F(NoConformidadesExportacionTest, TheTemplateFillsEachActionsClosingDate) {
+    accion(902, 9003, QDate(2025, 9, 15), QStringLiteral("Acción 9003"));
+    accion(902, 9004, {}, QStringLiteral("Acción 9004"));
+    accion(902, 9005, QDate(2025, 10, 20), QStringLiteral("Acción 9005"));
+    accion(902, 9006, QDate(2025, 11, 25), QStringLiteral("Acción 9006"));
+    plantilla({"[CÓDIGO]", "[ACCIÓN2]", "[FECHA CIERRE1]", "[FECHA CIERRE2]", "[FECHA CIERRE3]",
+               "[FECHA CIERRE4]"});
+    exportar(abrir());
+    ASSERT_EQ(abiertos.size(), 1);
+    spreadsheet::Workbook libro = ultimoLibro();
+    const spreadsheet::Worksheet& hoja = *libro.sheet(0);
+    const auto fila = [&hoja](int numero) { return rowTexts(hoja, numero, 6); };
+    EXPECT_EQ(fila(2), (QStringList{"100", "", "", "", "", ""}));
+    EXPECT_EQ(fila(3), (QStringList{"40", "", "", "", "", ""}));
+    EXPECT_EQ(fila(4), (QStringList{"12", "Acción 9004", "15/09/2025", "", "20/10/2025", "25/11/2025"}));
+    EXPECT_EQ(fila(5), (QStringList{"7", "Formar al almacén.", "", "30/04/2025", "", ""}));
+    EXPECT_EQ(fila(6), (QStringList{"3", "", "", "", "", ""}));
+}
+
 } // namespace
